The tests that start the built program misjudge a program that ends too early. One that has ended before the test looks at it is taken for an emulator, so the start-up test is skipped although the service may have crashed. The other test waits out its full 30 seconds and then reports only a missing document. A program that neither holds nor catches the request is started again up to 20 times. Such a program should fail the test promptly, with its ending and error output where it has ended. `--once`, which may end unasked, should show its document.

The trouble starts in `RunsNatively`. It compares the canonical path of `/proc/<pid>/exe` with the canonical path of `KT517_PROGRAM` and calls the process native when the two are equal. A process that has ended has no executable to resolve there, so `canonicalFilePath()` returns an empty string. An empty string never equals the program's path, so the function returns false, and the caller reads false as "this is an emulator".

The caller then kills the process and reaches `QSKIP` with the message that the program runs under an emulator. For a service that crashes as soon as it is started, that is the worst answer the test can give. This test is about what happens while the program starts, and a crash at exactly that point is filed as a skip, which nobody investigates.

A harmless program can fall into the same hole. In the `--once` case the program does one run and ends by itself, so on a fast machine it may be gone before `/proc` is read. Today the empty path gives false, the negation gives true, and the case is skipped on a machine with no emulator at all. With the new condition the empty path means "not emulated", and the attempt goes on to `StateOf`, which has no state to give for an ended process.

I turn the question round and ask `RunsEmulated`: there is an executable to see, and it is not the program. A three-valued answer would also work, but the caller needs only one decision, namely whether to skip, and the ended case is already represented by the empty `state`. With the positive question, an unknown executable falls on the side of testing instead of skipping.

That alone would not be enough. The present loop continues for any state other than `SignalState::Held`, so a service that dies on its own would now be started 20 times and then be reported as never having held the request back. That message points at signal handling when the real fault is a crash. An empty state outside `--once` therefore has to be a failure by itself, because the service and the window are meant to run until they are asked to end.

For that failure I want the program's own explanation. `EndingOf` says whether the process exited with a status or was ended by a signal, and appends what it wrote on standard error. A service that exits with status 1 after writing "no such option" gives "the program ended before it was asked to, with status 1: no such option". If standard error is empty, the text simply stops after the status.

`EndingOf` reads standard error, and reading consumes it. I therefore call it only inside an `if` that leads to `QFAIL`, not as the second argument of `QVERIFY2`. Some Qt versions evaluate that argument even when the check holds, and the later comparison of standard error with an empty array would then pass after the evidence had already been taken away.

A program that stays in `SignalState::Default` until the patience runs out is a different fault. At present it gets the signal, is waited for and is started again. With 30 seconds of patience and 20 attempts that adds up to ten minutes, while Qt Test by default aborts a test function after five, so the final `QFAIL` would probably never be reached. One full wait is evidence enough, so I fail there with a message that says what was not seen. This gives up the retry for a machine that needs more than 30 seconds to start the program once, which I accept because the other waits here use the same limit.

`SignalState::Caught` keeps its present treatment. It means the watcher came too late for the moment it wants, so the process is ended and the loop goes round again. I do not add exit checks to those attempts, because they are not what this test sets out to judge.

`--once` needs its own rule, since ending unasked is its job. I put such an ending through the same checks as a held one: normal exit, status 0, nothing on standard error and no stray files. After that the loop starts another attempt, because only a request that was really held back proves what the test is for. The return at the end therefore depends on `state` holding a value.

The comment beside the folder check says that `--once` has made its run, yet the code only takes `kt517.xml` off the list and ignores whether it was there. A `--once` that exited with 0 and wrote nothing would pass. I keep the result of `removeOne` and compare the contents with `Document("22.5")` whenever the mode is `--once` or the file exists. The page holds 72.5 F and the environment uses the C locale, so 22.5 is the value to expect, and a service that got as far as its first run must have written the same whole document.

This comparison is only honest if the document belongs to the current attempt. All attempts share one folder, so a file left by the first would satisfy the check for the second. Each attempt therefore clears the document first and verifies that the removal worked if there was one.

The other program test has a milder form of the same weakness. `QTRY_COMPARE_WITH_TIMEOUT` looks only at the file, so if the service dies at once, the macro keeps polling for 30 seconds and then shows an empty array against the expected document. The check that the process is still running comes after it and is never reached. I replace the macro with a loop that stops when the document is right, the process has ended or the time is up. The running check then comes first, with `EndingOf` as its message, and the full comparison of the document follows, so a wrong value is still shown next to the expected one. `QTest::qWait` keeps the event loop turning, which `QProcess` needs in order to notice the ending.

The mistake at the root of this depends on timing, so the start-up test cannot be relied on to meet it. I add a case that makes it certain: it starts the program with `--once`, remembers the process id, waits for the end, and then asks both helpers about that id. `RunsEmulated` must say no and `StateOf` must have no state. The present comparison would call that same process foreign every time. Like the start-up test, the case needs `/proc` and is skipped on systems other than Linux.

@@ -58,13 +58,30 @@
     return has(fields["SigCgt"]) ? SignalState::Caught : SignalState::Default;
 }
 
-// Whether the process `pid` is the program itself and not an emulator running it, such as
-// qemu-user: /proc then shows the emulator's own signal mask, which says nothing of the
-// program's.
-bool RunsNatively(qint64 pid) {
-    const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(pid));
-    return running.canonicalFilePath() ==
-           QFileInfo(QStringLiteral(KT517_PROGRAM)).canonicalFilePath();
+// Whether the process `pid` is an emulator running the program, such as qemu-user, and not the
+// program itself: /proc then shows the emulator's own signal mask, which says nothing of the
+// program's. A process that has ended has no executable in /proc and is not taken for one.
+bool RunsEmulated(qint64 pid) {
+    const QString running =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return !running.isEmpty() &&
+           running != QFileInfo(QStringLiteral(KT517_PROGRAM)).canonicalFilePath();
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// How `process`, which was to run until asked to end, ended by itself, and what it wrote on
+// standard error (which is read here): the message of the test that fails for it.
+QByteArray EndingOf(QProcess &process) {
+    QByteArray text = "the program ended before it was asked to, ";
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += "with status " + QByteArray::number(process.exitCode());
+    else
+        text += "by a signal";
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
 }
 #endif
 
@@ -82,6 +99,7 @@
     void programRunsAtStartUntilAskedToEnd();
     void programAskedToEndWhileStartingEndsAsQuitDoes_data();
     void programAskedToEndWhileStartingEndsAsQuitDoes();
+    void endedProgramIsNotTakenForAnEmulator();
 
   private:
     QString folder() const { return dir_->path() + '/'; }
@@ -187,8 +205,14 @@
                   {"--service", "--load-path", folder(), "--save-path", folder()});
     QVERIFY(process.waitForStarted());
     // The document of the first run is there long before the second run would be due.
-    QTRY_COMPARE_WITH_TIMEOUT(Contents(folder() + "kt517.xml"), Document(value), 30000);
-    QVERIFY(process.state() == QProcess::Running);
+    // A program that has ended will not write it any more, so the wait ends with the program.
+    QDeadlineTimer patience(30000);
+    while (process.state() == QProcess::Running &&
+           Contents(folder() + "kt517.xml") != Document(value) && !patience.hasExpired())
+        QTest::qWait(10);
+    if (process.state() != QProcess::Running)
+        QFAIL(EndingOf(process).constData());
+    QCOMPARE(Contents(folder() + "kt517.xml"), Document(value));
 
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(30000));
@@ -225,15 +249,20 @@
     // The request is sent once the program holds it back, before its event loop runs; while the
     // system still loads the program's libraries, it would take the default action as it does
     // for any program. Watching from outside may miss that moment; then the program is ended
-    // as usual and started again.
+    // as usual and started again. Only --once may end unasked: what it did is then checked all
+    // the same, and it is started again too.
+    const bool once = mode.contains(QStringLiteral("--once"));
+    const QString document = folder() + "kt517.xml";
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // What an earlier attempt wrote says nothing of this one.
+        QVERIFY(!QFile::exists(document) || QFile::remove(document));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::rootPath());
         process.start(QStringLiteral(KT517_PROGRAM),
                       mode + QStringList{"--load-path", folder(), "--save-path", folder()});
         QVERIFY(process.waitForStarted());
-        if (!RunsNatively(process.processId())) {
+        if (RunsEmulated(process.processId())) {
             process.kill();
             process.waitForFinished(30000);
             QSKIP("the program runs under an emulator, whose signal mask is all /proc shows");
@@ -243,10 +272,16 @@
         do
             state = StateOf(process.processId(), signal);
         while (state == SignalState::Default && !patience.hasExpired());
+        // A program that does neither in all that time would not do so when started again.
+        QVERIFY2(state != SignalState::Default,
+                 "the program neither held the request back nor caught it within 30 seconds");
         if (state)
             ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(30000));
-        if (state != SignalState::Held)
+        // The service and the window run until they are asked to end.
+        if (!state && !once)
+            QFAIL(EndingOf(process).constData());
+        if (state == SignalState::Caught)
             continue;
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // --once ends with its run's status, here that of a document written.
@@ -257,13 +292,36 @@
         // Nothing left behind; the service may have made its first run, --once has.
         QStringList names =
             QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.removeOne(QStringLiteral("kt517.xml"));
+        const bool written = names.removeOne(QStringLiteral("kt517.xml"));
         QCOMPARE(names, QStringList({"index.htm"}));
-        return;
+        if (once || written)
+            QCOMPARE(Contents(document), Document("22.5"));
+        // A --once that ended unasked held nothing back; only a held request settles the test.
+        if (state)
+            return;
     }
     QFAIL("the program never held the request back while it started");
 #endif
 }
 
+void FeedServiceTest::endedProgramIsNotTakenForAnEmulator() {
+#ifndef Q_OS_LINUX
+    QSKIP("the test looks the program up in /proc");
+#else
+    QVERIFY(WriteContents(folder() + "index.htm", PageWith("72.5 F")));
+    QProcess process;
+    process.setProcessEnvironment(Headless());
+    process.setWorkingDirectory(QDir::rootPath());
+    process.start(QStringLiteral(KT517_PROGRAM),
+                  {"--once", "--load-path", folder(), "--save-path", folder()});
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId();
+    QVERIFY(process.waitForFinished(30000));
+    // Nothing is left in /proc to tell the program by, nor a signal mask to watch.
+    QVERIFY(!RunsEmulated(pid));
+    QVERIFY(!StateOf(pid, SIGTERM));
+#endif
+}
+
 QTEST_GUILESS_MAIN(FeedServiceTest)
 #include "feed_service_test.moc"
